The test that a write never goes through a link expects the file behind the link to have mode 0644, so it can fail merely because the suite runs under another umask. The neighbouring link tests miss real damage. When the folder's own name is a link, a hidden file left in the other folder, or that folder being made private, goes unnoticed. When a file's name is a link, only the victim's content is checked. These tests should notice such changes under any umask. Preparing a settings file whose name is a link should be covered in the same way.

The clearest fault is in aWriteNeverGoesThroughALink. It writes victim.txt with TestEnv::writeRaw and later compares hostile::modeOf(victim) with the literal 0644. Nothing in the test gives the file that mode. writeRaw takes only a path and content, so the mode probably comes from the umask of whoever runs the suite.

Under umask 022 the victim gets 0644 and the check holds. Under umask 002, a common default for personal groups, it gets 0664, and the comparison fails although the program never touches the file. Under umask 077 it gets 0600 and fails as well. The check is meant to say that the mode is as it was before the write, but what it really says is that the developer's shell has one particular umask.

The neighbouring tests have the opposite weakness: they pass when they should not. somethingElseAtTheFolderNameIsSetAside checks the folder behind the link with entryList(QDir::AllEntries | QDir::NoDotAndDotDot). That filter has no QDir::Hidden, so a dot file is not reported. The program's temporary files start with a dot, as the contract of isTemporaryNameOf says, so a stray temporary file is exactly what this check would overlook.

The same test never looks at the mode of that folder. PrivateFolder makes an existing folder 0700 when it finds it wider. If it ever did so through the link, the user's Documents folder would be narrowed and the test would still pass. The folder is also empty, so the read of history.json reports missing whether or not the link was followed. That makes the status check weaker than it looks in the link row.

whatIsNotTheUsersFileIsSetAside has the mode gap for a single file. In the linkToFile row it compares the victim's content with "planted" and nothing else. The program's files are meant to end up 0600, so a chmod through the link is a plausible regression, and it would leave the content intact.

All of these come down to one question: is the thing behind the link exactly as it was? I answer it with one helper, stateOf, which describes a path as bytes. For a file it gives the permission bits and the content. For a folder it gives the permission bits and then the state of each entry, hidden ones included, in name order. I return a QByteArray rather than a struct because QCOMPARE then prints both states on failure without any printer of its own. TestEnv::snapshot looks close, but its description speaks of what the entries below a root hold and not of modes, so I do not rest the mode checks on it.

Recording the state beforehand is enough to remove the false failure, but it does not make the check useful everywhere. Under umask 077 the victim starts at 0600, and narrowing it to 0600 through the link changes nothing that can be seen. So a second helper, openToEveryone, first sets 0644 on a file or 0755 on a folder and then returns the state. chmod is not filtered by the umask, so the starting point is the same for everybody. If chmod fails, the helper returns an empty array. stateOf always starts with "mode ", so the later comparison then fails instead of passing on two equally useless values.

Take the write test under umask 002 as the first example. Today the expected value is 0644 and the actual one is 0664, so a correct program fails. With the helpers the victim is set to 0644 first, the recorded state is mode 644, content "precious", and the state after the write is the same text. If a write did reach the victim, the content part would read "[]" and the comparison would fail, as it should.

For the folder test, suppose the program follows the link, narrows Documents to 0700 and leaves .history.json.halvery-a1B2c3d4E5f6 in it. The present entryList call returns an empty list and the check passes. With the helpers the state before starts with mode 755. The state afterwards starts with mode 700 and has a further entry for the dot file, so either change alone is enough to fail the test.

I also put a history.json holding "elsewhere" into that folder. The existing expectation that the first read reports missing then means something in the link row, because following the link would find a file. It also gives the later write of "mine" something to overwrite, which the state would show. The old expectation of an empty list has to give way, since the folder is no longer empty. Equality with the recorded state covers the names it covered, and more. The other rows go through the same comparison, and there the folder is simply a bystander.

PrivateFolder::prepare deserves a case of its own, because changing a mode is its main purpose: it readies a file that another library then opens by path. Its contract says that anything but the user's regular file is set aside, and that it returns true either when the user's file is there afterwards or when nothing is there and create is false. So I plant a link at settings.conf and run it with create both true and false. Both rows must return true, leave one aside entry and keep the victim's state. With create the name holds a regular file of mode 0600. Without it nothing is there, which modeOf reports as -1.

One detail matters in whatIsNotTheUsersFileIsSetAside: only the linkToFile row creates the victim. I therefore record its state only for that row and keep the final comparison under the same condition. The recording comes after PLANT_OR_SKIP, because the planting writes the victim, and before folder.read, which is the first call that could reach it. Nothing in the program itself has to change for any of this.

@@ -31,6 +31,30 @@
     cutShortWrite,   // what our writer left, under the name it gave
 };
 
+// The state of a file or folder a link leads to: its permission bits with a file's
+// content, or with the state of each entry of a folder, hidden ones too. Whatever goes
+// through the link (a write, a new entry, a narrowed mode) gives another state.
+static QByteArray stateOf(const QString &path)
+{
+    QByteArray state = "mode " + QByteArray::number(hostile::modeOf(path), 8);
+    if (!platform::fs::isRealDirectory(path))
+        return state + ", content \"" + hostile::contentOf(path) + '"';
+    const QStringList names =
+        QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &name : names)
+        state += '\n' + QFile::encodeName(name) + ": " + stateOf(path + QLatin1Char('/') + name);
+    return state;
+}
+
+// Lets everyone read the file or folder a link leads to, whatever umask the tests run
+// with, so that making it private through the link shows. Gives its state then; empty,
+// which no state is, when that failed.
+static QByteArray openToEveryone(const QString &path)
+{
+    const mode_t mode = platform::fs::isRealDirectory(path) ? 0755 : 0644;
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0 ? stateOf(path) : QByteArray();
+}
+
 // The program's own folders and files are the user's alone, whatever the umask and
 // whatever someone else left at their names.
 class TestPrivateFolder : public QObject
@@ -104,6 +128,9 @@
         const QString elsewhere = env.inHome(QStringLiteral("Documents"));
         QVERIFY(QDir().mkpath(env.dataHome()));
         QVERIFY(QDir().mkpath(elsewhere));
+        // A history of its own: read or written through the link, it would show.
+        TestEnv::writeRaw(QFile::encodeName(elsewhere + QStringLiteral("/history.json")), "elsewhere");
+        const QByteArray elsewhereBefore = openToEveryone(elsewhere);
         const QByteArray p = QFile::encodeName(path);
         if (kind == QLatin1String("link")) {
             QVERIFY(TestEnv::makeSymlink(elsewhere, path));
@@ -125,7 +152,7 @@
         QCOMPARE(hostile::modeOf(path), 0700);
         QCOMPARE(int(folder.read(QStringLiteral("history.json")).status), int(PrivateFolder::ReadStatus::missing));
         QVERIFY(folder.write(QStringLiteral("history.json"), "mine"));
-        QCOMPARE(QDir(elsewhere).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+        QCOMPARE(stateOf(elsewhere), elsewhereBefore);
         const QStringList aside = hostile::asideNames(env.dataHome(), QStringLiteral("app.halvery.Halvery"));
         QCOMPARE(aside.size(), 1);
         if (kind == QLatin1String("foreign"))
@@ -146,6 +173,7 @@
         const QString file = folder.path() + QStringLiteral("/moves-in-progress.json");
         const QString victim = env.inHome(QStringLiteral("victim.txt"));
         PLANT_OR_SKIP(what, file, "planted", victim);
+        const QByteArray victimBefore = what == Plant::linkToFile ? openToEveryone(victim) : QByteArray();
 
         const auto read = folder.read(QStringLiteral("moves-in-progress.json")); // a FIFO must not block here
         QCOMPARE(int(read.status), int(PrivateFolder::ReadStatus::refused));
@@ -158,7 +186,35 @@
         QVERIFY(folder.write(QStringLiteral("moves-in-progress.json"), "mine"));
         QCOMPARE(folder.read(QStringLiteral("moves-in-progress.json")).bytes, QByteArray("mine"));
         if (what == Plant::linkToFile)
-            QCOMPARE(hostile::contentOf(victim), QByteArray("planted"));
+            QCOMPARE(stateOf(victim), victimBefore);
+    }
+
+    // Making a file private for another library (the settings) changes no mode through
+    // a link at its name: the link is set aside, and a file of the user's is made in
+    // its place only when asked for.
+    void preparingNeverGoesThroughALink_data()
+    {
+        QTest::addColumn<bool>("create");
+        QTest::newRow("made when missing") << true;
+        QTest::newRow("left missing") << false;
+    }
+    void preparingNeverGoesThroughALink()
+    {
+        QFETCH(bool, create);
+        TestEnv env;
+        const PrivateFolder folder(folderPath(env));
+        const QString settings = folder.path() + QStringLiteral("/settings.conf");
+        const QString victim = env.inHome(QStringLiteral("victim.txt"));
+        TestEnv::writeRaw(QFile::encodeName(victim), "precious");
+        const QByteArray victimBefore = openToEveryone(victim);
+        QVERIFY(TestEnv::makeSymlink(victim, settings));
+
+        QVERIFY(folder.prepare(QStringLiteral("settings.conf"), create));
+        QCOMPARE(stateOf(victim), victimBefore);
+        QCOMPARE(hostile::asideNames(folder.path(), QStringLiteral("settings.conf")).size(), 1);
+        QCOMPARE(int(platform::fs::kindOf(settings)),
+                 int(create ? platform::fs::Kind::File : platform::fs::Kind::Missing));
+        QCOMPARE(hostile::modeOf(settings), create ? 0600 : -1); // -1: nothing there
     }
 
     // A write does not go through what appeared at the name after the last read, nor
@@ -176,14 +232,14 @@
         const PrivateFolder folder(folderPath(env));
         const QString victim = env.inHome(QStringLiteral("victim.txt"));
         TestEnv::writeRaw(QFile::encodeName(victim), "precious");
+        const QByteArray victimBefore = openToEveryone(victim);
         const QString linkName = atTemporaryName ? QStringLiteral("history.json.planted") : QStringLiteral("history.json");
         QVERIFY(TestEnv::makeSymlink(victim, folder.path() + QLatin1Char('/') + linkName));
         if (atTemporaryName)
             PrivateFolder::setTemporaryNameForTesting([linkName](const QString &) { return linkName; });
 
         QVERIFY(folder.write(QStringLiteral("history.json"), "[]"));
-        QCOMPARE(hostile::contentOf(victim), QByteArray("precious"));
-        QCOMPARE(hostile::modeOf(victim), 0644);
+        QCOMPARE(stateOf(victim), victimBefore);
         QCOMPARE(int(platform::fs::kindOf(folder.path() + QStringLiteral("/history.json"))), int(platform::fs::Kind::File));
         QCOMPARE(folder.read(QStringLiteral("history.json")).bytes, QByteArray("[]"));
         if (atTemporaryName) // left where it was, unused
